Searching the picker for a pasted emoji depends on whether the pasted text carries variation selectors (U+FE0E, U+FE0F). Apps differ in whether they write them, so a rainbow flag copied without U+FE0F finds nothing when the catalogue row has it in the middle, and a selector the row lacks also hides the row. A search should return the same rows with or without these selectors, even if that lists more variants than today, and a query of only selectors and blanks should count as empty. Exact emoji lookups must keep distinguishing the two spellings.

The search compares bytes. Each row gets one text made of its emoji, names, category and keywords, which goes through `lowerUtf8`, and `filter` then looks for the query in that text with `find`. `normalizeQuery` trims the query and puts it through the same `lowerUtf8`. Case is therefore handled on both sides, but anything else that differs between two spellings of the same emoji still makes the match fail.

Variation selectors are exactly such a difference. U+FE0F asks for the emoji form of the character before it and U+FE0E asks for the text form. Neither has a glyph of its own, and programs are inconsistent about writing them. The comment in the `EmojiSearch` constructor promises that pasting the character finds its row, and that promise fails when the selectors in the pasted text and in the row do not agree.

The rainbow flag shows it well. Its fully written form is U+1F3F3 U+FE0F U+200D U+1F308, and I expect the compiled table to use that form. If someone pastes U+1F3F3 U+200D U+1F308, the present lines keep those three code points as they are. The row text has U+FE0F between the first and the second, so `find` returns `npos` and the row is skipped. With the selectors dropped on both sides, both texts hold U+1F3F3 U+200D U+1F308 and the row is found.

A plain heart hides the problem. The catalogue's "❤️" is U+2764 U+FE0F, so a query of U+2764 alone is already a prefix of it and matches today. The failure needs a selector in the middle of a sequence, or a selector in the query that the row does not have. U+1F600 followed by a superfluous U+FE0F is an example of the second kind: a row whose emoji is only U+1F600 cannot contain it today, whereas the new query is just U+1F600.

The fix belongs in the helper that rows and queries already share. Dropping selectors only from the query would break searches that work now, because a full rainbow flag would lose its U+FE0F while the row kept it. Trying several spellings of the query inside `filter` would be worse, since a sequence can have more than one position for a selector. A single fold applied to both sides needs no such guessing, and the loop in `filter` keeps its logic.

Since the helper then does more than lower-casing, I rename it to `foldForSearch`. It sits in the anonymous namespace, so no other file can depend on the old name. The text already passes through a `QString` for Unicode case rules, and both selectors are single UTF-16 units there, so two calls to `QString::remove` with a `QChar` are enough. Doing the same on UTF-8 bytes would mean searching for three-byte sequences by hand for no gain.

I remove only these two code points. U+200D joins the parts of a sequence, and taking it out would make a joined emoji equal to its separate parts written side by side. Skin-tone modifiers are visible differences that a user may search for deliberately. The selectors are the one part that programs add or leave out while meaning the same emoji.

The order inside `normalizeQuery` matters. Today it trims first and lower-cases afterwards. If selectors were dropped after the trim, a query of U+FE0F, a blank and "heart" would become " heart" with a leading blank, because the selector had shielded that blank from `trimUnicode`. Folding first and trimming second gives "heart". `trimUnicode` returns a view, so the folded string has to be a named local, and the function returns a `std::string` built from the view before that local goes away.

One consequence is a query made only of selectors. Today a lone U+FE0F is a real query that matches just the row texts containing it, which is of no use to anyone. After folding it becomes empty, and `filter` treats an empty query as a match for every row. That is the same result as for a query of blanks, and it seems right for text in which nothing can be seen.

Another consequence is that some pasted emoji find more rows. "☝️" is U+261D U+FE0F, while its skin-tone variants are written as U+261D directly followed by a modifier, with no selector. Today the query with the selector does not match those variants, although U+261D alone does. Afterwards both spellings give the same rows, variants included. I accept the wider list, because the result should not depend on an invisible character, and I want the comment beside the `find` call to say so.

The contract for `filter` stays that the query is already normalised, but breaking it now has one more effect. A raw query containing U+FE0F can no longer match any row text, just as a raw query with upper-case letters cannot today. The picker model stores the result of `normalizeQuery`, and the tests of the catalogue normalise their emoji and word queries too, so I know of no caller that loses by this. The comments that describe the contract have to mention selectors as well as case. Exact lookups must not be touched: the catalogue documents that "❤" without U+FE0F is not its "❤️", and reactions probably rely on that when they are matched by `indexOf`, which does not use the fold.

A test should pin down that the rainbow flag with and without U+FE0F gives the same non-empty result through `normalizeQuery` and `filter`, and that "☝" and "☝️" give equal lists. It should also check that U+1F600 with a trailing U+FE0F still finds its row, and that a selector followed by a blank normalises to an empty string. One more check should assert that `indexOf` still returns -1 for the bare heart, so that nobody later moves the fold into the exact lookups. Ordinary word queries such as "a" or "笑" contain no selector, so their normalised form is the same as before.

@@ -1,11 +1,14 @@
 /*
  * Builds two views over the compiled emoji table: EmojiIndex maps each emoji text to its row and
- * its table position for exact lookups, and EmojiSearch keeps one lower-cased search text per row
- * for substring filtering. EmojiCatalog's static functions build each view once, on its first
- * call, and route contains, indexOf, find and filter through it, so a lookup never pays for the
- * search texts. A query must pass through normalizeQuery first, which lower-cases with the same
- * lowerUtf8 as the row texts; otherwise a byte search could miss rows whose texts differ only in
- * case.
+ * its table position for exact lookups, and EmojiSearch keeps one folded search text per row for
+ * substring filtering. EmojiCatalog's static functions build each view once, on its first call,
+ * and route contains, indexOf, find and filter through it, so a lookup never pays for the search
+ * texts.
+ *
+ * Folding lower-cases a text and drops its variation selectors. A query must pass through
+ * normalizeQuery first, which uses the same foldForSearch as the row texts; otherwise a byte
+ * search could miss rows whose texts differ only in case or in those selectors. The exact lookups
+ * do not fold: for them an emoji with U+FE0F and the same emoji without it are different texts.
  */
 #include "emoji_catalog.h"
 
@@ -17,12 +20,21 @@
 
 namespace {
 
-// Full Unicode lower-casing ("Å" in "flag: Åland Islands" too), the same for rows and queries.
-std::string lowerUtf8(std::string_view text) {
+// Variation selectors: U+FE0E asks for the text form of the character before it, U+FE0F for the
+// emoji form. Apps differ in whether they write them, so one emoji can arrive in two spellings.
+constexpr QChar kTextSelector(u'\uFE0E');
+constexpr QChar kEmojiSelector(u'\uFE0F');
+
+// The form in which the search compares texts, the same for rows and queries: full Unicode
+// lower-casing ("Å" in "flag: Åland Islands" too) and no variation selectors. A rainbow flag
+// pasted as U+1F3F3 U+200D U+1F308 thus equals one written with U+FE0F after U+1F3F3.
+std::string foldForSearch(std::string_view text) {
     // The text makes a round trip through UTF-16 so that QString::toLower can apply Unicode case
-    // rules rather than ASCII ones.
-    const QByteArray bytes =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toUtf8();
+    // rules rather than ASCII ones. Each selector is a single UTF-16 unit there.
+    QString folded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+    folded.remove(kTextSelector);
+    folded.remove(kEmojiSelector);
+    const QByteArray bytes = folded.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -54,15 +66,16 @@
     std::string joined;
     for (const EmojiEntry& row : rows) {
         joined.clear();
-        // The emoji itself is part of the text, so pasting the character finds its row. Parts are
-        // joined with single blanks, so a query can span a field boundary, for example the end of
-        // the English name and the start of the category.
+        // The emoji itself is part of the text, so pasting the character finds its row, whether or
+        // not the pasted text has the same variation selectors as the row. Parts are joined with
+        // single blanks, so a query can span a field boundary, for example the end of the English
+        // name and the start of the category.
         for (std::string_view part : {row.emoji, row.name, row.englishName, row.category, row.keywords}) {
             if (!joined.empty())
                 joined += ' ';
             joined += part;
         }
-        _texts.push_back(lowerUtf8(joined));
+        _texts.push_back(foldForSearch(joined));
     }
 }
 
@@ -74,7 +87,9 @@
         // The category is compared byte for byte with the row's value, without lower-casing.
         if (category && row.category != *category)
             continue;
-        // Both sides are valid UTF-8, so a byte match is a match of whole characters.
+        // Both sides are valid UTF-8, so a byte match is a match of whole characters. It may cover
+        // only the start of a longer emoji: U+261D U+FE0F folds to U+261D, which also begins the
+        // skin-tone variants of that emoji.
         if (!query.empty() && _texts[i].find(query) == std::string::npos)
             continue;
         results.push_back(&row);
@@ -107,14 +122,17 @@
 }
 
 std::string EmojiCatalog::normalizeQuery(std::string_view text) {
+    // Folding comes first, because a selector at either end would shield the blanks beside it from
+    // the trim. A text of nothing but blanks and selectors becomes empty and so matches every row.
+    const std::string folded = foldForSearch(text);
     // trimUnicode also drops a U+FEFF that QString::trimmed would keep.
-    return lowerUtf8(trimUnicode(text));
+    return std::string(trimUnicode(folded));
 }
 
 std::vector<const EmojiEntry*> EmojiCatalog::filter(std::string_view query,
                                                     std::optional<std::string_view> category) {
-    // The query is not normalised here; an unnormalised query with upper-case letters matches
-    // nothing that has been lower-cased.
+    // The query is not normalised here; an unnormalised query with upper-case letters or variation
+    // selectors matches nothing, because the folded row texts hold neither.
     return search().filter(query, category);
 }
 
